The element record can refer to an object, a camera or a group, but these tests treat the three unevenly. The byte-for-byte round trip runs for all three. Following a rename, letting go of a deleted member, resolving by name after a copy into another scene, and the animated flag across segments are checked for an object only. A fault in the camera or group reference alone would pass unnoticed. Please run these checks for each of the three kinds, check which member a record leads to, and keep every existing expectation.

The record keeps three separate references and has a setter and a getter for each: `setObject` and `getObject`, `setCamera` and `getCamera`, `setGroup` and `getGroup`. Three parallel paths are the kind of code in which one can go wrong while the other two stay right. The tests should therefore treat the kind of element as a parameter wherever the promised behaviour is the same for all of them.

At present only `ElementRoundTrip` does that. Its `ElementCase` carries a label, the expected element line and a function that points a record at a member the scene already holds. The rename test, the cross-scene copy test and the animated-flag test each construct an `ObjectP` and call `setObject` or `getObject` directly. None of the three says anything about a camera or a group.

A concrete example is the rename. The present test renames an object to `crate` and looks for `object "crate"` in the written block. If the camera reference kept the old name after a rename, that test would still pass, because no camera takes part in it. With the kind as a parameter, the same steps look for `camera "crate"` and `group "crate"` as well, so a fault of that sort fails under the name of its own kind.

The simplest extension would be to give `ElementCase` more function pointers: one to make a member, one to read it back, one to rename it. That forces a common pointer type on three unrelated getters and adds casts to the three that `static_cast` already performs for objects, cameras and groups. I prefer a small struct per kind with a `Member` alias, the keyword, a name, the expected line, and the functions `point` and `element`. Each pointer then keeps its real type, and the compiler checks every comparison.

GoogleTest's typed tests fit such structs directly, because each test body is instantiated once per type. By default they number the instances, which would lose the readable case labels that `PrintTo` gives today. A name generator that returns the keyword makes the instances read as object, camera and group. The suite and test names do change, so anyone who filters on `ElementRoundTrip` has to use the new suite name.

The round trip has to keep what it checks now. The object keeps its name with inner quotes, and the expected line keeps the escaped form, so the escaping is still exercised. The camera and the group keep the names `cam` and `grp`. All three members are still created before the block is read, because the block names its element and the name is looked up in the scene.

That setup moves into a helper, `populate`, which creates one member of each kind and returns the one asked for. Having the other two present is worth keeping in the new tests too, since a record that resolved to the wrong kind would then have something wrong to find. A tuple indexed by pointer type selects the right member without a branch, and it needs the standard `<tuple>` header.

The round trip can also be sharper. Comparing the second text with the first shows that the copy writes the same line, but not which member it resolved to. After the reading I also ask that `element(copy)` and `getElementNode()` both give the member itself. The header describes `getElementNode` as the node of the object, camera or group, so this holds for each kind.

A further short test covers the reference on its own. A fresh record leads nowhere even though the scene holds three members. Once pointed at a member, it returns that member, and `getLocalTransform` returns the address of the member's own transform, which is what the header means by live. Setting null then makes it lead nowhere again, as the header says that null gives the unresolved placeholder.

The absence of an element line needs some care. The present deletion test searches for the bare word `object`, and for an object that is strict enough. The same search with `camera` would fail for a healthy record, because the block has a `cameraCache` line that begins with the same word. A helper therefore searches for the keyword followed by a space and an opening quote. I keep the bare `object` search beside it for every kind, so the object case is no looser than before.

The cross-scene copy follows the same pattern. Today the source record points at an object named `box`, the copy has a null object, and it resolves once an `ObjectP` named `box` appears in the target. In the new form the member has the kind's own class and name, so for a camera the copy waits for `cam` and must then return exactly the new `CameraX`. The header says that the references are taken again by name in the new scene, which covers all three. The checks on the version, the baked list and the start transform stay as they are.

For the animated flag, the table of cases already describes segments and flags with nothing specific to objects. Only the setup ties it to one. I turn the body into a function template over the kind and have the parameterised test call it three times for each case. For the case where the middle segment has no record and all flags are false, the expected answer is true, and now it must be true for a camera and a group as well. A scoped trace with the keyword tells which of the three calls failed.

A cross product of cases and types inside GoogleTest would need either three copies of the instantiation or a second parameter, and the gain would be slight. Three calls with a trace keep the table in one place. The comments that speak of one object in that section have to speak of an element, otherwise they would be wrong.

The main risk is expecting more than the record promises. I rely on the header's description of the element, on `deleteMember` accepting objects, cameras and groups, and on `rename` being available on all three classes, which is probably so because they are all scene members. The record's own behaviour does not change here. If a camera or group expectation turns out to fail, that points to a difference between the references which should be looked at rather than hidden.

@@ -1,11 +1,13 @@
 // The element record: its block written, read back and written again byte
 // for byte; numbered references; the version-3 origin correction; lines a
 // bad file may hold; tweaks, baked lists, renames and the animated flag
-// across segments.
+// across segments. What holds for a reference is checked for an object, a
+// camera and a group alike.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "animation/AnimElementCache.h"
@@ -87,52 +89,105 @@
   r.reverseArch = true;
 }
 
-struct ElementCase {
-  const char* what;
-  const char* line;  // the element line the block must hold
-  // Makes the record refer to the element of this kind. It is a plain function pointer, which the
-  // lambdas below convert to because they capture nothing.
-  void (*point)(AnimElementCache&, SceneX&);
-};
-
-// GoogleTest finds this overload through the namespace of the type and shows the case's name where
-// it would otherwise print raw bytes.
-void PrintTo(const ElementCase& c, std::ostream* os) { *os << c.what; }
-
-class ElementRoundTrip : public ::testing::TestWithParam<ElementCase> {};
-
-TEST_P(ElementRoundTrip, WritesReadsAndWritesTheSameBytes) {
-  SceneX scene;
+// What the tests need to know of each kind of element: the class of its members, the keyword of
+// its line, a name with the line the block must hold for it, and how a record is pointed at a
+// member and asked for it. Each kind keeps its own pointer types, so no test has to cast.
+struct ObjectKind {
+  using Member = ObjectP;
+  static constexpr const char* kKeyword = "object";
   // The quotes in the name make the writer escape them and the reader undo that; the expected line
-  // holds a backslash before each inner quote. The members are made before the reading, since the
-  // block names its element and the name is looked up in the scene.
-  new ObjectP(&scene, "box \"1\"");
-  new CameraX(&scene, "cam");
-  new Group(&scene, "grp");
+  // holds a backslash before each inner quote.
+  static constexpr const char* kName = "box \"1\"";
+  static constexpr const char* kLine = "object \"box \\\"1\\\"\"\n";
+  static void point(AnimElementCache& r, Member* m) { r.setObject(m); }
+  static Object* element(const AnimElementCache& r) { return r.getObject(); }
+};
+
+struct CameraKind {
+  using Member = CameraX;
+  static constexpr const char* kKeyword = "camera";
+  static constexpr const char* kName = "cam";
+  static constexpr const char* kLine = "camera \"cam\"\n";
+  static void point(AnimElementCache& r, Member* m) { r.setCamera(m); }
+  static Camera* element(const AnimElementCache& r) { return r.getCamera(); }
+};
+
+struct GroupKind {
+  using Member = Group;
+  static constexpr const char* kKeyword = "group";
+  static constexpr const char* kName = "grp";
+  static constexpr const char* kLine = "group \"grp\"\n";
+  static void point(AnimElementCache& r, Member* m) { r.setGroup(m); }
+  static Group* element(const AnimElementCache& r) { return r.getGroup(); }
+};
+
+// Puts one member of every kind into the scene, which owns them, and answers the one of `Kind`.
+// The others are there to be found by a reference that looks in the wrong place.
+template <class Kind>
+typename Kind::Member* populate(SceneX& scene) {
+  std::tuple<ObjectP*, CameraX*, Group*> members{new ObjectP(&scene, ObjectKind::kName),
+                                                 new CameraX(&scene, CameraKind::kName),
+                                                 new Group(&scene, GroupKind::kName)};
+  return std::get<typename Kind::Member*>(members);
+}
+
+// Whether the record writes an element line of this kind. The quote after the keyword tells that
+// line from others that begin alike, such as cameraCache.
+template <class Kind>
+bool writesElementLine(const AnimElementCache& record) {
+  return write(record).find(std::string(Kind::kKeyword) + " \"") != std::string::npos;
+}
+
+template <class Kind>
+class ElementOfKind : public ::testing::Test {};
+
+// Shows the keyword in a test's name where GoogleTest would otherwise put a number.
+struct KindNames {
+  template <class Kind>
+  static std::string GetName(int) {
+    return Kind::kKeyword;
+  }
+};
+
+using ElementKinds = ::testing::Types<ObjectKind, CameraKind, GroupKind>;
+TYPED_TEST_SUITE(ElementOfKind, ElementKinds, KindNames);
+
+TYPED_TEST(ElementOfKind, WritesReadsAndWritesTheSameBytes) {
+  SceneX scene;
+  // The members are made before the reading, since the block names its element and the name is
+  // looked up in the scene.
+  auto* member = populate<TypeParam>(scene);
   AnimElementCache original(&scene, 4, 0);
   fill(original);
-  GetParam().point(original, scene);
+  TypeParam::point(original, member);
   const std::string first = write(original);
-  EXPECT_NE(unindented(first).find(GetParam().line), std::string::npos) << first;
+  EXPECT_NE(unindented(first).find(TypeParam::kLine), std::string::npos) << first;
   AnimElementCache copy(&scene, 4, 0);
   EXPECT_EQ(read(copy, body(first)), 0);
   // Comparing the second text with the first covers every field the block holds, with no need to
   // list them here.
   EXPECT_EQ(write(copy), first);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, ElementRoundTrip,
-                         ::testing::Values(ElementCase{"object", "object \"box \\\"1\\\"\"\n",
-                                                       [](AnimElementCache& r, SceneX& s) {
-                                                         r.setObject(static_cast<Object*>(s.object(0)));
-                                                       }},
-                                           ElementCase{"camera", "camera \"cam\"\n",
-                                                       [](AnimElementCache& r, SceneX& s) {
-                                                         r.setCamera(static_cast<Camera*>(s.camera(0)));
-                                                       }},
-                                           ElementCase{"group", "group \"grp\"\n", [](AnimElementCache& r, SceneX& s) {
-                                                         r.setGroup(static_cast<Group*>(s.group("grp")));
-                                                       }}));
+  // The text alone does not tell which member the name led to.
+  EXPECT_EQ(TypeParam::element(copy), member);
+  EXPECT_EQ(copy.getElementNode(), member);
+}
+
+TYPED_TEST(ElementOfKind, LeadsToItsMemberUntilSetToNull) {
+  SceneX scene;
+  auto* member = populate<TypeParam>(scene);
+  AnimElementCache record(&scene, 4, 0);
+  // A fresh record leads nowhere, whatever the scene holds.
+  EXPECT_EQ(TypeParam::element(record), nullptr);
+  EXPECT_EQ(record.getElementNode(), nullptr);
+  TypeParam::point(record, member);
+  EXPECT_EQ(TypeParam::element(record), member);
+  EXPECT_EQ(record.getElementNode(), member);
+  // The addresses are compared because the transform must be the member's own and not a copy.
+  EXPECT_EQ(&record.getLocalTransform(), &member->localTransform());
+  TypeParam::point(record, nullptr);
+  EXPECT_EQ(TypeParam::element(record), nullptr);
+  EXPECT_FALSE(writesElementLine<TypeParam>(record));
+}
 
 TEST(AnimElementCacheStream, NumberedReferencesAreIndicesAndReadBackAsPlaceholders) {
   SceneX scene;
@@ -301,17 +356,19 @@
   EXPECT_NEAR(t.scale().z, 1, 1e-12);
 }
 
-TEST(AnimElementCache, ReferencesFollowRenamesAndLetGoOfDeletedMembers) {
-  SceneX scene;
-  auto* box = new ObjectP(&scene, "box");
-  AnimElementCache record(&scene, 4, 0);
-  record.setObject(box);
-  box->rename("crate");
-  EXPECT_EQ(record.getObject(), box);
-  EXPECT_NE(write(record).find("object \"crate\""), std::string::npos);
-  scene.deleteMember(box);
-  EXPECT_EQ(record.getObject(), nullptr);
+TYPED_TEST(ElementOfKind, FollowsRenamesAndLetsGoOfADeletedMember) {
+  SceneX scene;
+  auto* member = populate<TypeParam>(scene);
+  AnimElementCache record(&scene, 4, 0);
+  TypeParam::point(record, member);
+  member->rename("crate");
+  EXPECT_EQ(TypeParam::element(record), member);
+  EXPECT_NE(write(record).find(std::string(TypeParam::kKeyword) + " \"crate\""), std::string::npos);
+  scene.deleteMember(member);
+  EXPECT_EQ(TypeParam::element(record), nullptr);
+  EXPECT_EQ(record.getElementNode(), nullptr);
   // With the member gone the element line is left out altogether, not written with an empty name.
+  EXPECT_FALSE(writesElementLine<TypeParam>(record));
   EXPECT_EQ(write(record).find("object"), std::string::npos);
   Transform& shared = record.getLocalTransform();
   AnimElementCache other(&scene, 4, 0);
@@ -320,10 +377,10 @@
   EXPECT_EQ(&other.getLocalTransform(), &shared);
 }
 
-TEST(AnimElementCache, ACopyIntoAnotherSceneResolvesByNameThere) {
+TYPED_TEST(ElementOfKind, ACopyIntoAnotherSceneResolvesByNameThere) {
   SceneX source, target;
   AnimElementCache from(&source, 3, 1);
-  from.setObject(new ObjectP(&source, "box"));
+  TypeParam::point(from, populate<TypeParam>(source));
   fill(from);
   Transform baked("trs", "xyz");
   from.addTransform(baked);
@@ -331,20 +388,21 @@
   to = from;
   // The copy takes the version of its source, replacing the 4 it was made with.
   EXPECT_EQ(to.versionMajor, 3);
-  EXPECT_EQ(to.getObject(), nullptr);  // waits for a member of that name
-  auto* arrived = new ObjectP(&target, "box");
+  EXPECT_EQ(TypeParam::element(to), nullptr);  // waits for a member of that name
+  auto* arrived = new typename TypeParam::Member(&target, TypeParam::kName);
   // Nothing is set on the record between the two checks: the arrival of a member with the awaited
   // name is enough to resolve the reference.
-  EXPECT_EQ(to.getObject(), arrived);
+  EXPECT_EQ(TypeParam::element(to), arrived);
+  EXPECT_EQ(to.getElementNode(), arrived);
   EXPECT_EQ(to.transforms.count, 1);
   EXPECT_EQ(to.startTransform.translation(), from.startTransform.translation());
   EXPECT_TRUE(to.reverseArch);
 }
 
-// Three segments with a record each for one object; the flags per segment.
+// Three segments with a record each for one element; the flags per segment.
 struct AnimatedCase {
   const char* what;
-  std::vector<int> present;  // 1 when segment k has a record for the object
+  std::vector<int> present;  // 1 when segment k has a record for the element
   std::vector<int> inherits;
   std::vector<int> animates;
   bool expected;  // asked of the last segment's record
@@ -354,10 +412,12 @@
 
 class AnimatedFlag : public ::testing::TestWithParam<AnimatedCase> {};
 
-TEST_P(AnimatedFlag, FollowsInheritanceBackThroughTheTrack) {
-  const AnimatedCase& c = GetParam();
-  SceneX scene;
-  auto* box = new ObjectP(&scene, "box");
+// Builds the case's track for an element of this kind and asks its last record.
+template <class Kind>
+void expectAnimated(const AnimatedCase& c) {
+  SCOPED_TRACE(Kind::kKeyword);
+  SceneX scene;
+  auto* member = populate<Kind>(scene);
   // Owns the segments, while the list below holds bare pointers to them. Declared after the scene,
   // it is destroyed before it.
   std::vector<std::unique_ptr<TestSegment>> owned;
@@ -370,13 +430,19 @@
     // its entries in the other two lists are ignored.
     if (!c.present[k]) continue;
     last = owned.back()->addElem();
-    last->setObject(box);
+    Kind::point(*last, member);
     last->isInherited = c.inherits[k];
     last->isAnimated = c.animates[k];
   }
   ASSERT_NE(last, nullptr);
   // The question starts at the track's last segment, which has a record in each of the cases.
   EXPECT_EQ(last->getIsAnimated(segments, segments.count - 1), c.expected);
+}
+
+TEST_P(AnimatedFlag, FollowsInheritanceBackThroughTheTrack) {
+  expectAnimated<ObjectKind>(GetParam());
+  expectAnimated<CameraKind>(GetParam());
+  expectAnimated<GroupKind>(GetParam());
 }
 
 // The flags are chosen so that a wrong source gives the wrong answer. In the first case all flags
